Large integers in JSON come back wrong from `asInt64`. A value written in plain digits beyond 2^53, such as 9007199254740993, fits in `int64_t` but is returned with its low digits changed. Identifiers in server replies can be that long, and a rounded one names something else. `asInt64` should return such integers exactly. Results of `asInt`, `asDouble` and `toText` should stay as they are.

`clampedNumber` takes its value from `item->valuedouble`, and its comment already admits that an `int64_t` beyond 2^53 may have lost its low digits by then. A double has 53 bits of significand, so above that limit it cannot represent every integer. The loss happens while cJSON parses, before any getter runs, so no different cast or rounding in `clampedNumber` can restore the digits. This matters because the reply code turns numeric items into strings with `std::to_string(item.asInt64())`, where one wrong digit gives a different identifier.

The digits still exist in the text that `parse` receives, so that is where I have to save them. `JsonItem` holds only a pointer to its cJSON item, and I want to leave the header alone, so the literal should live in the item itself. cJSON leaves `valuestring` null for numbers and `cJSON_Delete` frees it, so a copy allocated with `cJSON_malloc` has the same lifetime as the tree. Replacing the parser or quoting long numbers before parsing would also work, but quoting would change the type of those items for callers that test `isNumber`.

To pair literals with items, I walk the accepted tree in document order and move through the text at the same time. Keys and string values may contain digits, so the scan has to skip quoted text, including escaped quotes. It runs after the check for trailing text, so a rejected document has no tree to walk. Only numbers whose double has a magnitude of at least 2^53 need a copy, because an integer that rounds to anything smaller is already exact. The bound has to include 2^53 itself, since 9007199254740993 rounds down to exactly that value.

With the present code, `asInt64` on 9007199254740993 gives 9007199254740992. With the literal kept, `std::from_chars` reads 9007199254740993, and the negative counterpart works the same way. For 9223372036854775808, which is one past the largest `int64_t`, `std::from_chars` reports an out-of-range result, and the function continues to the existing double path, so the result is the clamped maximum as before. `asInt` takes that route for every kept literal, since none of them fits in an `int`. A long literal with a fraction is read up to the point, which matches truncation toward zero. I leave literals with an exponent to the double, because `std::from_chars` would stop at the `e` and return only the leading digits. If the allocation fails, the item also keeps its present rounded result.

A test should pin down both signs of 9007199254740993, the clamp just past the `int64_t` range, and a literal with an exponent such as 1e17. It should also place a long integer after a key and a string that contain digits and an escaped quote, and inside a nested array, because a mistake in the pairing would show there. `asDouble` and `toText` deserve a check on the same item, since `valuedouble` is not touched and their output should not change.

@@ -3,17 +3,56 @@
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace engine {
 namespace {
 
-// Serves asInt and asInt64. The number arrives as cJSON's double, so an int64_t beyond 2^53 may
-// already have lost its low digits. For int, 2.9 gives 2, -2.9 gives -2 and 1e10 gives 2147483647.
+// cJSON keeps a number only as a double, which rounds integers beyond 2^53. This copies the
+// literal of such a number into its item's valuestring, which cJSON leaves null for numbers and
+// frees with the tree. Items and literals come in the same order; `rest` moves past each literal.
+void keepLongNumbers(cJSON* item, std::string_view& rest) {
+  for (; item; item = item->next) {
+    if (cJSON_IsNumber(item)) {
+      std::size_t at = 0;
+      // Digits inside keys and strings are not numbers, so quoted text is skipped.
+      for (bool quoted = false; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (c == '"') quoted = !quoted;
+        if (quoted && c == '\\') ++at;
+        if (!quoted && (c == '-' || (c >= '0' && c <= '9'))) break;
+      }
+      if (at >= rest.size()) return;
+      const std::size_t stop = rest.find_first_not_of("+-.eE0123456789", at);
+      const std::string_view literal = rest.substr(at, stop - at);
+      rest.remove_prefix(at + literal.size());
+      // A literal with an exponent does not spell its digits out, so it stays with the double.
+      if (std::fabs(item->valuedouble) >= 9007199254740992.0 &&
+          literal.find_first_of("eE") == std::string_view::npos) {
+        char* kept = static_cast<char*>(cJSON_malloc(literal.size() + 1));
+        if (kept) kept[literal.copy(kept, literal.size())] = '\0';
+        item->valuestring = kept;
+      }
+    }
+    keepLongNumbers(item->child, rest);
+  }
+}
+
+// Serves asInt and asInt64. A literal kept by keepLongNumbers is read exactly if it fits; any
+// other number comes from cJSON's double. For int, 2.9 gives 2, -2.9 gives -2 and 1e10 gives
+// 2147483647.
 template <class Integer>
 Integer clampedNumber(const cJSON* item, Integer fallback) {
   if (!item || !cJSON_IsNumber(item)) return fallback;
+  if (item->valuestring) {
+    const std::string_view literal(item->valuestring);
+    Integer exact = 0;
+    // Stops at a decimal point, which truncates toward zero.
+    const auto read = std::from_chars(literal.data(), literal.data() + literal.size(), exact);
+    if (read.ec == std::errc()) return exact;
+  }
   const double value = std::trunc(item->valuedouble);
   // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
   if (std::isnan(value)) return fallback;
@@ -118,6 +157,7 @@
   // For "{} x" `end` halts at the x, so the tree is freed and the root reads as absent; "{} "
   // reaches `stop` and is kept.
   if (end != stop) document.tree_.reset();
+  keepLongNumbers(document.tree_.get(), text);  // does nothing for a tree freed above
   return document;
 }
 
